Turning the start's command-line arguments into UTF-8 does more work than it needs. WideToUtf8 reads a text once for its length, then has the system convert it twice, first to learn the size and then to fill the string. A plain ASCII option pays for all of that, although its bytes are already known. The argument list also grows as it is filled, although its size is known. Make ASCII texts and ordinary path-length texts cheaper to convert, and size the list up front. Results must stay identical, including the 32,767-unit limit and "" for invalid UTF-16.

WideToUtf8 goes over the same text three times. wcsnlen finds the length, the first WideCharToMultiByte call has no output buffer and only reports a size, and the second call repeats the conversion to write the bytes. CommandLineArgumentsUtf8 runs this for every argument after the program path and pushes each result into a vector that starts empty.

This is start-up work, so it is not hot in the sense of a frame loop. It probably runs once, before the main window appears, and the saving per start is small. Still, it is the only code here whose cost grows with its input, and the waste is easy to avoid without touching any result.

The most common argument is probably an option or path in plain ASCII. For such a text the UTF-8 form has the same numbers in the same order, one byte per unit, so the system has nothing to decide. Whether a text is ASCII can be learned while its length is being counted: I OR the units together and check that the result is below 0x80. So scanText replaces wcsnlen and answers both questions in one walk, and narrowAscii then copies the units into a string of that length.

Take the argument --port=8080, which is 11 units. Today wcsnlen returns 11, the measuring call returns 11, and the filling call writes 11 bytes. With the new code scanText returns a length of 11 with ascii true, and the same 11 bytes are copied with no WideCharToMultiByte call at all.

A text with other characters still needs the system's conversion, but not twice. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair is two units for four bytes, so a buffer of three bytes per unit is always large enough. For texts up to MAX_PATH units, which is 260, that means 780 bytes on the stack. The word café is 4 units: today the measuring call returns 5 and the filling call converts it again, while the new code makes one call into the buffer and builds the string from the 5 bytes it reports.

I considered giving every text that worst-case treatment, by making a string of three times the length and shrinking it afterwards. For 32,767 units that would zero 98,301 bytes first and probably leave the result holding far more capacity than it uses. Longer texts that are not ASCII therefore keep measuring and then filling a string of exactly the right size. They should be rare among arguments, so I prefer to leave their path alone. A hand-written encoder would avoid the system call for them too, but it would have to repeat the surrogate rules that WC_ERR_INVALID_CHARS already enforces.

The failure cases need care. An unpaired surrogate such as 0xD800 is far above 0x80, so it never takes the ASCII path. The single call passes the same WC_ERR_INVALID_CHARS flag and returns 0 for it, and a string built from 0 bytes is empty, which is what the present code returns after its measuring call fails. The buffer cannot be too small for an accepted length, so invalid input is the failure to expect there. A null pointer and an empty text still return before any of this.

The limit stays at 0x7fff units, now as maxTextUnits, and the scan stops there just as wcsnlen does. Anything past the limit is not looked at, so a non-ASCII unit beyond it does not change the path taken. The scan goes unit by unit, while a library wcsnlen may be vectorised, so a very long non-ASCII text may be counted slightly more slowly. I accept that, because arguments are normally short. With wcsnlen gone, cwchar is no longer needed, and algorithm comes in for std::transform.

In CommandLineArgumentsUtf8 the count is known before the loop, and the loop starts at 1, so count - 1 entries are enough. Reserving them means the vector allocates once and never moves strings it already holds. For a program path and three arguments, that is room for 3 instead of growing on the way there. I reserve only when count is above 1, because subtracting from a count of 0 would wrap around to a huge size. The LocalFree call still comes after the last conversion.

The existing tests already expect "" for nullptr, an empty text and a lone surrogate, and 32,767 bytes for an overlong text. Worth adding are the borders between the paths: a text with the unit 0x7F and one with 0x80, which should give one and two bytes, and 260 and 261 euro signs, which should give 780 and 783 bytes. The first of those fills the stack buffer exactly. A lone surrogate inside a text longer than 260 units should also give "". The conversion calls are not something these results can count, so the tests pin the values and not the savings.

@@ -10,8 +10,8 @@
 #include "platform/windows/runner_window.h"
 #include "windows/engine_window.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cwchar>
 #include <io.h>
 #include <iostream>
 #include <objbase.h>
@@ -45,6 +45,36 @@
     };
 }
 
+// What one conversion reads at most, in UTF-16 units.
+constexpr int maxTextUnits = 0x7fff;
+// One UTF-16 unit takes at most three bytes in UTF-8; a surrogate pair is two units and four bytes.
+constexpr int maxBytesPerUnit = 3;
+// Texts up to this length are converted in a buffer on the stack: an ordinary path fits.
+constexpr int shortTextUnits = MAX_PATH;
+
+struct TextScan {
+    int length; // without the terminator, at most maxTextUnits
+    bool ascii; // every unit within that length is below 0x80
+};
+
+// Both answers from one walk over the text.
+TextScan scanText(const wchar_t* text)
+{
+    unsigned seen = 0;
+    int length = 0;
+    for (; length < maxTextUnits && text[length] != L'\0'; ++length)
+        seen |= unsigned(text[length]);
+    return TextScan{length, seen < 0x80};
+}
+
+// ASCII has the same numbers in UTF-16 and UTF-8, one byte for each unit.
+std::string narrowAscii(const wchar_t* text, int length)
+{
+    std::string narrowed(std::size_t(length), '\0');
+    std::transform(text, text + length, narrowed.begin(), [](wchar_t unit) { return char(unit); });
+    return narrowed;
+}
+
 } // namespace
 
 HostCalls& hostCalls()
@@ -75,12 +105,23 @@
 {
     if (!text)
         return {};
-    // The length is passed explicitly, so the terminator is neither counted nor written. The first
-    // conversion call only measures, and the second fills a string of exactly that size: "é" is
-    // one unit here and two bytes there.
-    const int length = int(wcsnlen(text, 0x7fff));
+    // The length is passed explicitly, so the terminator is neither counted nor written.
+    const TextScan scan = scanText(text);
+    const int length = scan.length;
     if (length == 0)
         return {};
+    if (scan.ascii)
+        return narrowAscii(text, length);
+    if (length <= shortTextUnits) {
+        // The buffer holds the longest possible result, so one call is enough. It gives 0 bytes,
+        // and so an empty string, for a text that is not valid UTF-16.
+        char buffer[shortTextUnits * maxBytesPerUnit];
+        const int written = WideCharToMultiByte(
+            CP_UTF8, WC_ERR_INVALID_CHARS, text, length, buffer, int(sizeof(buffer)), nullptr, nullptr);
+        return std::string(buffer, std::size_t(written));
+    }
+    // A longer text: the first conversion call only measures, and the second fills a string of
+    // exactly that size: "é" is one unit here and two bytes there.
     const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, nullptr, 0, nullptr, nullptr);
     if (size == 0)
         return {};
@@ -97,6 +138,9 @@
     if (!arguments)
         return {};
     std::vector<std::string> converted;
+    // The program path is left out, so there is one entry fewer than the count.
+    if (count > 1)
+        converted.reserve(std::size_t(count) - 1);
     for (int i = 1; i < count; ++i)
         converted.push_back(WideToUtf8(arguments[i]));
     // The array and its strings are one block, so this single call frees them all; it must come
